The games list view spells out the same drawing and scrolling steps several times. A name cut with "..." and a scrolling name each copy their strip and dots separately. A row and the picture frame each paint their own shadow, face and outline. The loading and hold placeholders sit in separate branches, and the marquee handles its two directions in mirrored blocks. A tweak to one copy can easily miss its twin. Have each of these steps written once, with the pixels drawn, the texts and the scroll timing staying as they are today.

The drawing code in render and the stepping code in _get_marquee_state both contain pairs of blocks that do the same work with small differences. None of them is wrong today. The weakness is that a reader has to compare each pair to learn what really differs, and anyone who adjusts one has to remember the other. I want the shared steps in one place and the differences visible as arguments, without moving a pixel.

The first pair is in draw_name. The branch for an unselected row and the end of the marquee branch both build a part rectangle from a NameStrip, copy that part of the name to (x, y), and copy the dots at x + strip.width. The only real differences are which function produces the strip and what happens when there are no dots. I put the copying into a local lambda, draw_strip, which takes the name, the strip, the dots and the position.

The handling of missing dots needs care, because the two branches disagree on purpose or at least in effect. An unselected row returns before drawing anything when _text("...") gives null, since truncated_name needs the width of the dots. The marquee branch still draws the name and merely leaves the dots out. I keep both results: the early return stays in the unselected branch, and draw_strip skips the dots when it is handed a null TextRef.

With a room of 400, a name 600 wide and dots 30 wide, the unselected row today copies source pixels 0 to 369 to x and puts the dots at x + 370. Under the new lines truncated_name gives the same strip of 370, and draw_strip produces the same two copies in the same order. For the selected row at scale 1 and offset 200, the strip starts at 200 and has no ellipsis, so dots is an empty TextRef and only the name is copied, just as it is now.

There is one small shift in order in the marquee branch. Today the name is copied first and the dots are looked up afterwards, whereas now the dots are looked up before the name is copied. _text only hands back a rendered text, and its contract is to log and return null when rendering fails, so the copies still reach the renderer in the order they do now. I considered letting draw_strip look the dots up itself from strip.ellipsis, but the unselected row would then ask for the dots twice, which means rendering them twice when the view has no text cache.

The second pair is the box. draw_row paints a shadow if the row is selected, then an opaque grey face, then an outline in grey 80 with alpha 100. draw_panel paints the same sequence around the picture, always with the shadow, with a face of 45 and an outline alpha of 255. A draw_box lambda with the face's grey, the outline's alpha and a flag for the shadow covers both, and the calls then show exactly those three differences.

The shadow has to stay first, because the face is painted over it, so the comment that says so moves into draw_box with the code. A selected row gives draw_box(row, 60, 100, true) and an unselected one gives draw_box(row, 40, 100, false), which are the values the present lines choose. Each shape still gets its colour set immediately before it, so no colour left over from an earlier shape can leak into the next one.

Once the panel needs only one rectangle, frame_x and frame_y have no purpose of their own. Today they are passed together with frame_size three times, twice as an SDL_Rect and once as separate arguments to _fill_rect. A single frame rectangle built from the same expressions replaces them. With a picture of 300 and a padding of 10, it starts 10 pixels left of and above the picture and is 320 on each side, as the comment above it already explains.

The picture square has a milder form of the same problem. When there is no picture, one branch calls _render_game_placeholder with true and the other calls it with the default false and then adds the "Hold to view image" line. The flag passed is always equal to show_image, so a single call can pass show_image directly, and only the hint remains conditional. The local half also repeats Config::GAME_LIST_IMAGE_SIZE although size already holds it, so the hint can use size / 2.

In _get_marquee_state, the two branches for the direction are mirror images: add or subtract the amount, limit the result at one end, and on arrival reverse the direction and start the pause. Since direction is either 1 or -1, one signed step serves both, and the end to head for is max_offset or 0. If the step stops short of that end, the state is returned as it stands. Otherwise the offset is set to the end, the direction flips and pause_time becomes marquee_pause.

Take a marquee_speed of 50, a max_offset of 200 and an offset of 190 going forward with dt at 0.5. Today the sum of 215 is cut to 200, the direction becomes -1 and the pause starts. Under the new lines 215 is not below 200, so the offset becomes 200 with the same turn and pause. Going back from 10 with the same dt, both versions pass through -15 and settle on 0. A short step of 0.016 from 100 moves forward by 0.8 pixel in both and starts no pause.

The obvious shortcut would be std::clamp between 0 and max_offset, but it is not equivalent. Each present branch limits only the end it is moving towards. If an offset of 250 is moving back while max_offset is only 200, perhaps because the room has changed, a step of 0.8 gives 249.2 today, whereas a clamp would jump to 200 at once. My condition tests only the end ahead, so it also gives 249.2. A negative dt from an adjusted wall clock is likewise treated as before. Comparing the remaining distance with the amount would be neat as well, but it could round differently right at the end, so I compare the moved offset itself.

All of this stays inside the one source file. The new helpers are lambdas in render because they need the renderer and o, and a private member would mean changing the class declaration for something no caller needs. The signatures of render, _get_marquee_state and _render_game_placeholder stay as they are, and the tests that read the offset returned by _get_marquee_state keep getting the same values.

A test should pin down the points where the pairs could drift. For the marquee, that means landing exactly on each end after an overlong step, the direction and pause that follow, and a step in mid-course. For drawing, a comparison of frames with a cut name, a scrolling name at offset 0 and at its far end, and a selected row beside its panel would cover both helpers. The picture square needs one frame with show_image on and no picture ready, and one with it off, to show that "Loading..." and the hold hint never swap.

@@ -48,6 +48,16 @@
                             Config::GAME_LIST_WIDTH, Config::GAME_LIST_ITEM_HEIGHT};
         };
 
+        // Draws the part of a name that its strip shows at (x, y), and the dots right after it;
+        // without dots the strip stands alone.
+        auto draw_strip = [&](const RenderedText& name, const NameStrip& strip, const TextRef& dots,
+                              int x, int y) {
+            const SDL_Rect part{strip.source_x, 0, strip.width, name.height};
+            _copy_text(name, &part, SDL_Rect{x, y, strip.width, name.height});
+            if (!dots) return;
+            _copy_text(*dots, nullptr, SDL_Rect{x + strip.width, y, dots->width, dots->height});
+        };
+
         // A name that fits is drawn whole, a wider one is cut with "..." after it, or scrolled if
         // its row is selected.
         auto draw_name = [&](std::size_t i, bool is_selected) {
@@ -66,10 +76,7 @@
                 if (!dots) return;
                 // With a room of 400, a name of 600 and dots of 30, the strip is 370 wide and the
                 // dots fill the last 30.
-                const NameStrip strip = truncated_name(room, dots->width);
-                const SDL_Rect part{strip.source_x, 0, strip.width, name->height};
-                _copy_text(*name, &part, SDL_Rect{x, y, strip.width, name->height});
-                _copy_text(*dots, nullptr, SDL_Rect{x + strip.width, y, dots->width, dots->height});
+                draw_strip(*name, truncated_name(room, dots->width), dots, x, y);
                 return;
             }
             // The state is keyed by game id, not by row, so it follows the game when its position
@@ -83,29 +90,27 @@
             // At scale 1, with a room of 400 and a name of 600, offset 0 shows pixels 0 to 379 and
             // the dots. At offset 200 it shows 200 to 579 without them.
             const NameStrip strip = marquee_strip(marquee.offset, name->width, room);
-            const SDL_Rect part{strip.source_x, 0, strip.width, name->height};
-            _copy_text(*name, &part, SDL_Rect{x, y, strip.width, name->height});
-            if (strip.ellipsis) {
-                const TextRef dots = _text("...", colour);
-                if (dots) {
-                    _copy_text(*dots, nullptr,
-                               SDL_Rect{x + strip.width, y, dots->width, dots->height});
-                }
-            }
+            // Unlike a cut name, a scrolling one is drawn even when its dots cannot be rendered.
+            const TextRef dots = strip.ellipsis ? _text("...", colour) : TextRef{};
+            draw_strip(*name, strip, dots, x, y);
+        };
+
+        // An opaque grey box with an outline, and a shadow when it is raised. The shadow goes first
+        // so that the face is painted over it.
+        auto draw_box = [&](const SDL_Rect& box, Uint8 face, Uint8 outline_alpha, bool raised) {
+            if (raised) {
+                set_rgba(renderer_, 0, 0, 0, 100);
+                _fill_shadow(box, o, o);
+            }
+            set_rgba(renderer_, face, face, face, 255);
+            _fill_rect(box.x, box.y, box.w, box.h);
+            set_rgba(renderer_, 80, 80, 80, outline_alpha);
+            _outline_rect(box);
         };
 
         auto draw_row = [&](std::size_t i, bool is_selected) {
             const SDL_Rect row = row_rect(i);
-            // The shadow goes first so that the opaque face is painted over it.
-            if (is_selected) {
-                set_rgba(renderer_, 0, 0, 0, 100);
-                _fill_shadow(row, o, o);
-            }
-            const Uint8 face = is_selected ? 60 : 40;
-            set_rgba(renderer_, face, face, face, 255);
-            _fill_rect(row.x, row.y, row.w, row.h);
-            set_rgba(renderer_, 80, 80, 80, 100);
-            _outline_rect(row);
+            draw_box(row, is_selected ? 60 : 40, 100, is_selected);
             draw_name(i, is_selected);
             if (installed.count(games[i].id)) {
                 // In the margin after the name's room, so no name ever runs under it.
@@ -122,15 +127,9 @@
         // The frame reaches the padding beyond the picture on all four sides: a picture of 300
         // with padding 10 gives a frame of 320.
         const int frame_size = Config::GAME_LIST_IMAGE_SIZE + 2 * m;
-        const int frame_x = layout.image_x - m;
-        const int frame_y = layout.image_y - m;
+        const SDL_Rect frame{layout.image_x - m, layout.image_y - m, frame_size, frame_size};
         auto draw_panel = [&](const GameRecord& game) {
-            set_rgba(renderer_, 0, 0, 0, 100);
-            _fill_shadow(SDL_Rect{frame_x, frame_y, frame_size, frame_size}, o, o);
-            set_rgba(renderer_, 45, 45, 45, 255);
-            _fill_rect(frame_x, frame_y, frame_size, frame_size);
-            set_rgba(renderer_, 80, 80, 80, 255);
-            _outline_rect(SDL_Rect{frame_x, frame_y, frame_size, frame_size});
+            draw_box(frame, 45, 255, true);
             render_text("Platform: " + game.platform_name, layout.image_x,
                         layout.image_y - cut(120 * s), Theme::TEXT_PRIMARY);
             render_text("Source: " + game.source_name, layout.image_x, layout.image_y - cut(80 * s),
@@ -148,13 +147,14 @@
                 show_image ? get_picture(key, DrawSize{size, size}) : KeptPicture{};
             if (picture) {
                 _copy_picture(picture, SDL_Rect{layout.image_x, layout.image_y, size, size});
-            } else if (show_image) {
-                _render_game_placeholder(layout.image_x, layout.image_y, true);
             } else {
-                _render_game_placeholder(layout.image_x, layout.image_y);
-                const int half = Config::GAME_LIST_IMAGE_SIZE / 2;
-                render_text("Hold to view image", layout.image_x + half, layout.image_y + half,
-                            Theme::TEXT_SECONDARY, true);
+                // A picture asked for but not there yet is loading; one not asked for needs the
+                // hold.
+                _render_game_placeholder(layout.image_x, layout.image_y, show_image);
+                if (!show_image) {
+                    render_text("Hold to view image", layout.image_x + size / 2,
+                                layout.image_y + size / 2, Theme::TEXT_SECONDARY, true);
+                }
             }
         };
 
@@ -221,23 +221,17 @@
     // A name of 600 in a room of 400 scrolls 200 pixels. The offset keeps its fractions, so steps
     // of 0.8 pixel add up over frames.
     const double max_offset = text_width - container_width;
-    const double amount = marquee_speed * dt;
-    // The offset is held between 0 and max_offset, and reaching either end turns the direction and
-    // starts a pause. A long gap therefore carries the name to the next end at most, never back
-    // again.
-    if (state.direction == 1) {
-        state.offset = std::min(state.offset + amount, max_offset);
-        if (state.offset >= max_offset) {
-            state.direction = -1;
-            state.pause_time = marquee_pause;
-        }
-    } else {
-        state.offset = std::max(state.offset - amount, 0.0);
-        if (state.offset <= 0) {
-            state.direction = 1;
-            state.pause_time = marquee_pause;
-        }
-    }
+    // The direction is 1 or -1, so one signed step serves both ways; only the end ahead differs.
+    const bool forward = state.direction == 1;
+    const double end = forward ? max_offset : 0.0;
+    state.offset += state.direction * marquee_speed * dt;
+    if (forward ? state.offset < end : state.offset > end) return state;
+
+    // Reaching or passing the end puts the offset on it, turns the direction and starts a pause. A
+    // long gap therefore carries the name to the next end at most, never back again.
+    state.offset = end;
+    state.direction = -state.direction;
+    state.pause_time = marquee_pause;
     return state;
 }
 
